When a song from before velocity scaling is converted, audio clips that are linked across several tracks are converted only once, with the volume and velocity offset of the first of those tracks. All those tracks then go to volume 127, so a clip on a quieter or offset track loses its own level and plays wrongly. Each linked audio clip should come out scaled by its own track's settings. Clips whose tracks have equal settings should stay linked. Where settings differ, the link may be given up, unless memory is too short to separate the clips.

ConvertWaveVelocities walks the tracks and folds each track's volume and velocity offset into the velocities of its audio clips. It then sets the volume of every track that had clips to FullVolume. Because linked clips share one event store, the converted set makes sure that a store goes through ScaledVelocity only once. That guard is necessary, since a second pass would scale velocities that are already on the current scale.

The trouble is which track supplies the numbers. The volume and velPlus used for a store are those of the track on which the store is met first. When a linked clip on a later track is reached, converted.Contains(store) is true and the clip is skipped. Its track still ends with SetVolume(FullVolume), because hadClips is set. The later track's volume is therefore discarded without ever entering a velocity.

A concrete case is a wave of velocity 100, linked between track A with volume 127 and track B with volume 64, both with a velocity offset of 0. For A, x is 100, and y is 96 * 32 / 123 rounded, which is 25, plus 79, so 104. The present code leaves 104 in the shared store and puts both tracks at 127, so B becomes as loud as A. B's own calculation gives an x of 50, then 46 * 32 / 123 rounded to 12, and so 91. If B came first in the track order, both clips would get 91 instead, so the result depends on the order of the tracks.

The offset has the same problem. With both volumes at 127, a velocity of 80 and offsets of 0 and 20, the first track yields 99. The second should yield an x of 100, a y of 104 and a stored velocity of 84 after its offset is taken off again. Today the second track is left with 99 and its offset of 20 still in place.

One store cannot hold two velocities for the same wave, so clips whose tracks differ in these settings cannot stay linked and also both be right. I choose the correct level over the link, because the conversion exists to preserve how the song sounds. The link is worth keeping wherever the settings agree, so I give it up only between groups of clips whose settings differ.

CStream::Secede suits this. It takes a set of streams and moves those that share a store onto one new copy, apart from the streams outside the set. Calling Unshare on each clip would also give correct velocities, but it would break links between clips of the same track. That matters because looped tracks are expanded into linked copies of a clip, and unsharing would turn each copy into a separate store.

The separation has to happen before any velocity is converted. If I copied a store when I met its second track, the copy would already contain scaled and clamped values, from which the old velocity cannot be recovered reliably. It also has to happen before any volume is reset, since a track already set to 127 no longer reveals its settings. So SeparateMixes runs over the whole song first, and the conversion loop follows with its order unchanged.

To compare settings, I put the volume and the offset in a small ClipMix, which MixOf fills from a track. MixOf keeps the existing rule that a volume of -1 counts as FullVolume. A track at -1 and a track at 127 therefore compare equal and their clips stay linked. ScaledVelocity takes the same ClipMix, so the values that decide the grouping are exactly the values used for the scaling.

For each audio store, CollectSameMix gathers the current stream and the siblings whose tracks have the same mix. If that group is smaller than the sibling set, Secede moves it away. The remaining siblings stay on the old store, and they are examined when the walk reaches one of them. With three different mixes this makes two new stores, and the last group simply keeps the old one. Clips without audio events are passed over, so links between purely MIDI clips are not touched.

I keep a checked set of stores, because a loop can give one store thousands of siblings, and collecting the group again for each of them would be quadratic. The address recorded is the one the stream has after Secede, so the group's new store is marked and the old store stays open for the others. The old store always keeps at least one member, because only a strict subset leaves it, so its address should not be reused during the pass.

Secede can fail when memory is short. ConvertWaveVelocities returns nothing, so it has no way to report that, and I do not want to change its signature for this case. The clips then stay linked, the store is marked as checked, and the later loop converts it once with the first track's mix, as happens now. That is still a wrong level for the other track, but the velocities are never scaled twice.

The conversion loop itself barely changes. It still skips stores it has seen and still sets the volume to FullVolume on tracks with clips. The event walk moves into ConvertClips, which takes the mix explicitly. After the separation, every clip on a shared store has a track with the same mix, so it no longer matters which track reaches the store first.

A test should link one wave across tracks at volumes 127 and 64 and expect 104 and 91, both track volumes at 127, and the two clips no longer linked. It should repeat this with the tracks swapped, to pin down that order does not matter. A second case should use volumes -1 and 127 and expect both clips at 104 and still linked. A third should place two linked clips on one track and another on a track with a different volume, and check that the pair keeps its link while the third clip gets its own velocity. The offset case with 99 and 84 completes the set.

@@ -4,6 +4,7 @@
 #include "seqeng/model/events/RoundedMulDiv.h"
 #include "seqeng/model/maps/MeterMap.h"
 #include "seqeng/model/streams/Stream.h"
+#include "seqeng/model/streams/StreamContainers.h"
 #include "seqeng/model/tracks/Track.h"
 #include "util/containers/PtrSet.h"
 
@@ -24,6 +25,24 @@
     FullVolume = 127
 };
 
+// The settings of a track that its clips' velocities take in.
+struct ClipMix
+{
+    int volume;
+    int velPlus;
+
+    bool operator==(const ClipMix& other) const { return volume == other.volume && velPlus == other.velPlus; }
+};
+
+// A track that sets no volume counts as one at full volume.
+ClipMix MixOf(const CTrack* track)
+{
+    ClipMix mix;
+    mix.volume = track->GetVolume() == -1 ? FullVolume : track->GetVolume();
+    mix.velPlus = track->GetVelPlus();
+    return mix;
+}
+
 long CeilingDiv(long a, long b)
 {
     return (a + b - 1) / b;
@@ -35,11 +54,64 @@
 }
 
 // The clip velocity of the older scale on the current one.
-int ScaledVelocity(int velocity, int velPlus, int volume)
-{
-    const int x = Clamp127(RoundedMulDiv(velocity + velPlus, volume, 127));
+int ScaledVelocity(int velocity, const ClipMix& mix)
+{
+    const int x = Clamp127(RoundedMulDiv(velocity + mix.velPlus, mix.volume, 127));
     const int y = x < 4 ? 0 : RoundedMulDiv(x - 4, 32, 123) + 79;
-    return Clamp127(y - velPlus);
+    return Clamp127(y - mix.velPlus);
+}
+
+// The stream and those of its siblings whose tracks have the same mix.
+void CollectSameMix(CStream* stream, CStreamPtrSet& group)
+{
+    const ClipMix mix = MixOf(stream->GetParentTrack());
+    group.Include(stream);
+    const CStreamPtrSet& siblings = stream->GetSiblings();
+    for (int i = 0; i < siblings.GetCount(); ++i)
+    {
+        CStream* sibling = siblings.GetAt(i);
+        if (MixOf(sibling->GetParentTrack()) == mix)
+            group.Include(sibling);
+    }
+}
+
+// Unlinks audio clips from siblings on tracks of another mix, since one
+// store cannot hold the velocities of both; clips of equal mix stay linked.
+// Where memory is short the clips stay as they are.
+void SeparateMixes(CSeq* song)
+{
+    // Stores that need no further look.
+    CPtrSet checked;
+    CIntToTrackPtrDict* tracks = song->GetTracks();
+    for (int t = 0; t < tracks->GetCount(); ++t)
+    {
+        CStreamPtrArray* streams = tracks->GetAt(t)->GetStreams();
+        for (int s = 0; s < streams->GetCount(); ++s)
+        {
+            CStream* stream = streams->GetAt(s);
+            if (stream->GetAudEventCount() == 0 || checked.Contains(&stream->GetSiblings()))
+                continue;
+            CStreamPtrSet group;
+            CollectSameMix(stream, group);
+            if (group.GetCount() < stream->GetSiblings().GetCount())
+                CStream::Secede(group);
+            // The store the stream has now: the others' is still to be seen.
+            checked.Include(&stream->GetSiblings());
+        }
+    }
+}
+
+// Puts the velocities of the stream's audio clips on the current scale.
+void ConvertClips(CStream* stream, const ClipMix& mix)
+{
+    for (int i = 0; i < stream->GetLength(); ++i)
+    {
+        if (stream->GetRefAt(i, nullptr).GetType() != CEvent::Wave)
+            continue;
+        CEvent wave = stream->GetAt(i);
+        wave.SetVel(ScaledVelocity(wave.GetVel(), mix));
+        stream->SetAt(i, wave);
+    }
 }
 }
 
@@ -101,14 +173,15 @@
 
 void ConvertWaveVelocities(CSeq* song)
 {
+    // Before any velocity or track volume changes: both are still needed.
+    SeparateMixes(song);
     // Linked clips share their events: each store is converted once.
     CPtrSet converted;
     CIntToTrackPtrDict* tracks = song->GetTracks();
     for (int t = 0; t < tracks->GetCount(); ++t)
     {
         CTrack* track = tracks->GetAt(t);
-        const int volume = track->GetVolume() == -1 ? FullVolume : track->GetVolume();
-        const int velPlus = track->GetVelPlus();
+        const ClipMix mix = MixOf(track);
         bool hadClips = false;
         CStreamPtrArray* streams = track->GetStreams();
         for (int s = 0; s < streams->GetCount(); ++s)
@@ -121,14 +194,7 @@
             if (converted.Contains(store))
                 continue;
             converted.Include(store);
-            for (int i = 0; i < stream->GetLength(); ++i)
-            {
-                if (stream->GetRefAt(i, nullptr).GetType() != CEvent::Wave)
-                    continue;
-                CEvent wave = stream->GetAt(i);
-                wave.SetVel(ScaledVelocity(wave.GetVel(), velPlus, volume));
-                stream->SetAt(i, wave);
-            }
+            ConvertClips(stream, mix);
         }
         if (hadClips)
             track->SetVolume(FullVolume);
